The New Slot Alert's sheet and summary setters each spell out the same rule: ignore a repeated value, send `presentationChanged`, and run a waiting refresh on closing. State the shared part once so the two faces cannot drift apart. Behaviour must stay as it is.

`setNewSlotAlertSheetPresented` and `setNewSlotAlertSummaryPresented` have the same body apart from the flag they touch. Each returns early when the flag already equals `presented`, otherwise stores it, emits `presentationChanged`, and calls `runPendingNewSlotRefresh` if `presented` is false. The only link between them is a comment saying that the summary setter does the same. A later change to the order or the condition in one setter could easily miss the other, and the two faces would then treat a waiting refresh differently.

I move the comparison, the store and the signal into a file-local function that takes the view and a reference to the flag. It returns true only when the call has just closed the face, so each setter is left with one condition and the refresh call. Signals are public in Qt, so a free function can emit `presentationChanged` on the view. `runPendingNewSlotRefresh` is probably private, so I keep that call in the members instead of passing a callback. A private member function would also work, but it needs a declaration in the header for something that only these two setters use.

Take the sheet flag as true and a call with false. The present lines store false, emit once and then run the refresh. The new function stores false, emits once and returns true, so the setter runs the refresh at the same point. With the flag false and a call with true, both forms store true and emit once, and the new function returns false, so no refresh runs. With equal values, both forms emit nothing and refresh nothing.

The order matters because a slot connected to `presentationChanged` may call back into the view. The signal still goes out after the flag is stored and before the refresh, and the result depends on the `presented` argument, not on a second read of the flag. A test should pin down, for each face, one signal per real change, silence on a repeated value, and a waiting refresh that starts on closing but not on opening.

@@ -6,6 +6,17 @@
 #include "SettingsKeys.h"
 
 namespace varnello {
+
+// Shows or closes one face of the New Slot Alert, its sheet or its summary, and sends
+// `presentationChanged` when that is a change. True only when the face has just been closed.
+static bool changeNewSlotFace(ContentView &view, bool &face, bool presented)
+{
+    if (face == presented)
+        return false;
+    face = presented;
+    emit view.presentationChanged();
+    return !presented;
+}
 
 void ContentView::clearAllAlerts()
 {
@@ -86,23 +97,15 @@
 
 void ContentView::setNewSlotAlertSheetPresented(bool presented)
 {
-    if (m_newSlotAlertSheetPresented == presented)
-        return;
-    m_newSlotAlertSheetPresented = presented;
-    emit presentationChanged();
     // Closing either face runs any New Slot refresh that was waiting, and
     // `setNewSlotAlertSummaryPresented` does the same.
-    if (!presented)
+    if (changeNewSlotFace(*this, m_newSlotAlertSheetPresented, presented))
         runPendingNewSlotRefresh();
 }
 
 void ContentView::setNewSlotAlertSummaryPresented(bool presented)
 {
-    if (m_newSlotAlertSummaryPresented == presented)
-        return;
-    m_newSlotAlertSummaryPresented = presented;
-    emit presentationChanged();
-    if (!presented)
+    if (changeNewSlotFace(*this, m_newSlotAlertSummaryPresented, presented))
         runPendingNewSlotRefresh();
 }
 
